The tables and checks in the charset test are harder to read than what they verify. Each row of the name lookup spells out its types by hand, the -1 that means "no charset" is written in five rows and again in the check, and the strict decoding test casts the same integer back to a charset over and over around a nested conditional. Please make the name lookup, strict decoding and body sharing tests say their inputs and expectations plainly. Row names, inputs, expected results and failure output should stay as they are.

I start from what makes this test slow to read. The cases themselves are good, but each one is wrapped in repeated conversions. Every row of the name lookup writes `QByteArray(...)` around the name and either `int(Charset::...)` or a bare `-1` for the result, so the two facts that matter, the name and the charset it stands for, sit in the middle of casts.

The cause is how Qt Test fills a row. Its stream operator deduces the type from the value and expects it to match the column, so a string literal or a `Charset` cannot be streamed straight into a `QByteArray` or `int` column. The conversion has to happen somewhere, but nothing requires it to happen in the row itself. A small function with typed parameters can take the literal, let the normal implicit conversions apply, and stream the right types once.

The `-1` deserves separate attention. It is a private convention of this table, explained only by the comment on the column, yet it is written in five rows and again in the check, where `found ? int(*found) : -1` rebuilds it. `charsetByName` already returns a `std::optional<Charset>`, so I want the rows to say `std::nullopt` and one function, `columnValue`, to turn an optional charset into the number for the column. The table and the check then both go through that function and cannot drift apart.

I considered making the column a `std::optional<Charset>` and dropping the integer altogether. Qt Test would accept it, since the sharing test already has a column of `std::optional<QByteArray>`. The drawback is the failure output: `Charset` is a plain enum class with no Qt meta-information, so a failing `QCOMPARE` on the optional would probably not print usable values. With integers it prints the two numbers, as it does today, so I keep the `int` column.

For the rows I use a local lambda named `row` in each of the two data functions, directly under the column declarations. A single shared helper does not fit, because the two tables have different columns, and a pair of file-level functions would move the row's types away from the columns they must match. Inside the lambda I call `QTest::newRow` instead of `QTest::addRow`. The latter treats its first argument as a printf format, and passing a variable there can trigger a compiler warning. None of the tags contains a percent sign, so both calls give the same names.

Two inputs show that the lookup table keeps its meaning. The row for `utf8` stores -1 today, `charsetByName` is expected to return nothing, and the check turns that into -1. Afterwards the row passes `std::nullopt`, `columnValue` stores -1, and the check maps the empty result to -1 through the same function. For `iso-8859-1` the row stores `int(Charset::Latin1)`, which is 2 by the order of the enumerators, and `columnValue(Charset::Latin1)` gives 2 as well.

The odd names need care, because they are the rows most easily damaged by tidying. The DEL row is a literal split in two so that the `\x7f` escape does not absorb the digits of 8859. It has to stay split when it becomes an argument, and the comment above it that explains the split stays true. The empty name is still built from `""` by the same `QByteArray` constructor, so it remains an empty name and not a null one. The comments about Windows-1252 and about the case bit stay next to their rows.

The strict decoding test has a different kind of noise. The charset arrives as an `int`, because the shared decoding rows carry it that way, and the body writes `Charset(charset)` seven times. The shared rows feed other suites too, so their column type is not something to change from here. Converting once, right after the fetches, into a local called `declared` is enough, and every later use reads as a charset.

In the same test the Content-Type is picked by a nested conditional whose alignment hides that it is a plain mapping from charset to header. I move it into `contentTypeFor`, written as a switch over the three enumerators. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth charset appears, whereas the conditional would silently treat it as Latin-1. The final return after the switch gives Latin-1 its header and also keeps the function free of a path without a value.

That mapping carries one fact worth preserving: Latin-1 gets the bare `a/b` on purpose, so that its rows also exercise the default for a header with no charset parameter. The comment that says so moves along and sits beside that return. Writing an explicit `charset=iso-8859-1` there would look more regular, but it would lose that coverage, so I leave the header strings exactly as they are.

A decoding example confirms that the flow is unchanged. For the bytes `Zo\xc3` declared as UTF-8, the expected text is null, the header is `a/b; charset=utf-8`, and `checkText`, `decodeText` and `utf8Body` must each throw `FormatException`; afterwards `isUtf8` must be false. With `declared` equal to `Charset::Utf8`, the same calls receive the same arguments and the same branch runs. The null test on `text` stays an `isNull()` call, because an empty text and a null one mean different things here.

The sharing table is small, but `std::optional<QByteArray>` appears in all four of its rows as well as in its column. With the lambda the header is a literal, which converts to a filled optional, and the missing header becomes `std::nullopt`, which says "no header" more directly than an empty pair of parentheses. The US-ASCII row keeps the alias `ascii` in its header instead of borrowing from `contentTypeFor`, which names `us-ascii`, because replacing it would change an input.

What has to be pinned down is already pinned down by these tests, so I add no new cases: the aim is the same rows with the same expectations. The points to check in review are that the lookup table still has fourteen rows under their old tags, that the five unknown names still expect no charset, and that the three `FormatException` checks and the `isUtf8` comparison all survive. `charset.h` already includes `<optional>`, and this test uses `std::optional` on that basis, so no new include is needed.

@@ -13,6 +13,27 @@
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A charset as an int column carries it: -1 stands for none of the three.
+int columnValue(std::optional<Charset> charset) { return charset ? int(*charset) : -1; }
+
+// A Content-Type header that makes the given charset the one a body is read in.
+QByteArray contentTypeFor(Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
+        return "a/b; charset=utf-8";
+    case Charset::UsAscii:
+        return "a/b; charset=us-ascii";
+    case Charset::Latin1:
+        break;
+    }
+    // Latin-1 is chosen by naming no charset, so its rows also pass through the default.
+    return "a/b";
+}
+
+} // namespace
+
 class TestCharset : public QObject {
     Q_OBJECT
 
@@ -20,35 +41,38 @@
     void namesCharsets_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("charset"); // -1: none of the three
-        QTest::addRow("utf-8") << QByteArray("UTF-8") << int(Charset::Utf8);
-        QTest::addRow("csUTF8") << QByteArray("csutf8") << int(Charset::Utf8);
-        QTest::addRow("utf8 is no IANA name") << QByteArray("utf8") << -1;
-        QTest::addRow("US-ASCII") << QByteArray("us-ascii") << int(Charset::UsAscii);
-        QTest::addRow("ascii") << QByteArray("ASCII") << int(Charset::UsAscii);
-        QTest::addRow("ANSI_X3.4-1968") << QByteArray("ansi_x3.4-1968") << int(Charset::UsAscii);
-        QTest::addRow("ISO646-US") << QByteArray("ISO646-US") << int(Charset::UsAscii);
-        QTest::addRow("ISO-8859-1") << QByteArray("iso-8859-1") << int(Charset::Latin1);
-        QTest::addRow("latin1") << QByteArray("Latin1") << int(Charset::Latin1);
-        QTest::addRow("ISO_8859-1:1987") << QByteArray("ISO_8859-1:1987") << int(Charset::Latin1);
+        const auto row = [](const char* tag, const QByteArray& name, std::optional<Charset> charset) {
+            QTest::newRow(tag) << name << columnValue(charset);
+        };
+        row("utf-8", "UTF-8", Charset::Utf8);
+        row("csUTF8", "csutf8", Charset::Utf8);
+        row("utf8 is no IANA name", "utf8", std::nullopt);
+        row("US-ASCII", "us-ascii", Charset::UsAscii);
+        row("ascii", "ASCII", Charset::UsAscii);
+        row("ANSI_X3.4-1968", "ansi_x3.4-1968", Charset::UsAscii);
+        row("ISO646-US", "ISO646-US", Charset::UsAscii);
+        row("ISO-8859-1", "iso-8859-1", Charset::Latin1);
+        row("latin1", "Latin1", Charset::Latin1);
+        row("ISO_8859-1:1987", "ISO_8859-1:1987", Charset::Latin1);
         // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, so the lookup must not take
         // it for an alias.
-        QTest::addRow("windows-1252") << QByteArray("windows-1252") << -1;
-        QTest::addRow("empty") << QByteArray("") << -1;
+        row("windows-1252", "windows-1252", std::nullopt);
+        row("empty", "", std::nullopt);
         // Only letters match across case: these differ from a name by the case bit alone.
-        QTest::addRow("CR for the hyphen") << QByteArray("utf\r8") << -1;
+        row("CR for the hyphen", "utf\r8", std::nullopt);
         // DEL is 0x7F and the underscore 0x5F, just as CR is 0x0D and the hyphen 0x2D: each pair
         // differs by 0x20, and a comparison that ignored that bit in every byte would accept both
         // rows. The literal is split because the \x escape would otherwise take the digits of 8859
         // as its own.
-        QTest::addRow("DEL for the underscore") << QByteArray("ISO\x7f"
-                                                              "8859-1:1987")
-                                                << -1;
+        row("DEL for the underscore",
+            "ISO\x7f"
+            "8859-1:1987",
+            std::nullopt);
     }
     void namesCharsets() {
         QFETCH(QByteArray, name);
         QFETCH(int, charset);
-        const auto found = charsetByName(name);
-        QCOMPARE(found ? int(*found) : -1, charset);
+        QCOMPARE(columnValue(charsetByName(name)), charset);
     }
 
     // The charset is read from the header in place, not through MediaType::parse: both must agree.
@@ -75,24 +99,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, charset);
         QFETCH(QString, text);
-        // Latin-1 is chosen by naming no charset, so its rows also pass through the default.
-        const QByteArray contentType = Charset(charset) == Charset::Utf8      ? "a/b; charset=utf-8"
-                                       : Charset(charset) == Charset::UsAscii ? "a/b; charset=us-ascii"
-                                                                              : "a/b";
+        const auto declared = Charset(charset);
+        const QByteArray contentType = contentTypeFor(declared);
         // Null and empty differ here: an empty body that decodes well needs an empty text that is
         // not null in its row.
         if (text.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(FormatException, checkText(bytes, Charset(charset)));
-            QVERIFY_THROWS_EXCEPTION(FormatException, decodeText(bytes, Charset(charset)));
+            QVERIFY_THROWS_EXCEPTION(FormatException, checkText(bytes, declared));
+            QVERIFY_THROWS_EXCEPTION(FormatException, decodeText(bytes, declared));
             QVERIFY_THROWS_EXCEPTION(FormatException, utf8Body(contentType, bytes));
         } else {
-            checkText(bytes, Charset(charset));
-            QCOMPARE(decodeText(bytes, Charset(charset)), text);
+            checkText(bytes, declared);
+            QCOMPARE(decodeText(bytes, declared), text);
             // For Latin-1 the bytes change on the way: E9 is read as U+00E9 and comes out as C3
             // A9.
             QCOMPARE(utf8Body(contentType, bytes), text.toUtf8());
         }
-        if (Charset(charset) == Charset::Utf8) {
+        if (declared == Charset::Utf8) {
             // Asked for UTF-8 rows only, since bytes that are good Latin-1, such as a lone E9, can
             // be ill-formed UTF-8.
             QCOMPARE(isUtf8(bytes), !text.isNull());
@@ -103,10 +125,13 @@
     void aUtf8BodyIsSharedNotCopied_data() {
         QTest::addColumn<std::optional<QByteArray>>("contentType");
         QTest::addColumn<bool>("shared");
-        QTest::addRow("utf-8") << std::optional<QByteArray>("a/b; charset=utf-8") << true;
-        QTest::addRow("us-ascii") << std::optional<QByteArray>("a/b; charset=ascii") << true;
-        QTest::addRow("latin-1 re-encoded") << std::optional<QByteArray>("a/b") << false;
-        QTest::addRow("no header: latin-1") << std::optional<QByteArray>() << false;
+        const auto row = [](const char* tag, const std::optional<QByteArray>& contentType, bool shared) {
+            QTest::newRow(tag) << contentType << shared;
+        };
+        row("utf-8", "a/b; charset=utf-8", true);
+        row("us-ascii", "a/b; charset=ascii", true);
+        row("latin-1 re-encoded", "a/b", false);
+        row("no header: latin-1", std::nullopt, false);
     }
     void aUtf8BodyIsSharedNotCopied() {
         QFETCH(std::optional<QByteArray>, contentType);
